Loading an INI file that a text editor has saved as "UTF-8 with BOM" or as "Unicode" (UTF-16) goes wrong today. The bytes are taken for Windows-1252 whatever they start with, so the mark sticks to the first header and that section is not found. Accented letters come out garbled, and a UTF-16 file yields no sections at all.

When a file is loaded from disk and opens with a UTF-8 or UTF-16 byte order mark, of either byte order, its sections and values should read normally. Characters outside Windows-1252 may become "?". Files without a mark must load as before, and saving still writes Windows-1252.

IniFile::load does two things: it reads the whole file and hands the bytes to fromBytes. The interface of fromBytes says that its argument is Windows-1252, and load never checks whether that holds for the file. A file that an editor has saved with a byte order mark states its own encoding in its first two or three bytes, and load ignores that statement.

Take a UTF-8 file made of the mark EF BB BF, then "[S]", a line break and "k=é". Today the three mark bytes are decoded as "ï»¿", so the first line becomes "ï»¿[S]", which is probably not accepted as a header because the bracket no longer comes first. Asking for k in section S with the fallback "x" then gives "x". In a later section of the same file the header is found, but é is stored as C3 A9 and reads as "Ã©". With the new load, the mark is removed and C3 A9 becomes the single byte E9, so the same request gives "é".

UTF-16 fares worse. In little-endian order the same text starts FF FE 5B 00 53 00, and each ASCII character is followed by a zero byte. No header or key name can match in that form, so the file behaves as if it had no sections. The new code joins each pair of bytes into one code unit, so 5B 00 becomes "[" and E9 00 becomes é. The parser then receives the same bytes that an ordinary Windows-1252 file would have contained.

The conversion belongs in load and not in fromBytes. The interface of fromBytes promises Windows-1252 input, and the form store already relies on that promise: it strips its own mark and passes the result of utf8ToCp1252 to fromBytes. If fromBytes also looked for marks, text that has already been converted could be examined a second time. With the check in load, callers that supply bytes themselves get exactly what they get today, and only files read from disk through load are affected.

I could instead pass UTF-8 text straight to the parser and skip the step through Windows-1252. That would keep characters such as Greek letters readable in memory, but toBytes produces Windows-1252, so those characters would turn into "?" on the first save anyway. It would also need a second way into the parser. Going through utf8ToCp1252 makes reading agree with what a save can hold, and it is the route that the form store takes. The cost is that a character outside the code page already reads as "?", which I accept.

That choice also keeps the UTF-16 decoder small. Every character of Windows-1252 fits in one code unit, so a surrogate pair always stands for something that the code page cannot hold. utf16ToUtf8 therefore writes one "?" for a whole pair and never needs four-byte UTF-8 sequences. A high surrogate without its partner, or a low surrogate on its own, also gives one "?". The unit after a lone high surrogate must still be decoded normally, so the code skips it only when it really is a low surrogate.

The ends of the input need care. The loop runs while two bytes remain, and the look-ahead for a second surrogate requires i + 3 to be inside the buffer, so neither reads past the end. If the file has been cut in the middle of a code unit, the last odd byte becomes "?" and is not dropped silently. A file that holds only a mark converts to an empty string, which loads as an empty file.

For a file without a mark, toWindows1252 returns the bytes unchanged, so loading it gives what it gives now. A missing file comes back from readWholeFile as an empty string, which matches none of the marks, and read errors still propagate from the same call. The one ambiguity is a real Windows-1252 file that begins with "ï»¿", "ÿþ" or "þÿ". I accept that, because none of these is a plausible start for an INI file.

Saving keeps its format. toBytes still writes Windows-1252, so a marked file is rewritten without its mark the first time a caller saves it, and any "?" that came from the conversion is then permanent. Loading by itself writes nothing and does not count as a change. I state this in a comment in toBytes, and the description at the top of the file should mention the conversion in load too, since it speaks only of Windows-1252 bytes.

Tests should write small files and load them: the example above in UTF-8 and in both UTF-16 byte orders, each expecting "é" for k. A euro sign stored as AC 20 in little-endian order covers the three-byte branch, because it must read back as "€". Further cases are a surrogate pair giving exactly one "?", a trailing odd byte, and a file without a mark whose loaded result still matches fromBytes on the same bytes. One last check should save a marked file and confirm that the output starts with "[" and holds E9 for é.

@@ -1,6 +1,7 @@
 /*
  * Parses Windows-1252 INI bytes into sections of UTF-8 lines and keeps every line as read, so that
- * writing back changes only the lines touched. fromBytes splits the text into lines, opens a
+ * writing back changes only the lines touched. load first converts a file that opens with a UTF-8
+ * or UTF-16 byte order mark to Windows-1252. fromBytes splits the text into lines, opens a
  * Section at each header, folds each run of blank lines into a single entry and indexes every key
  * line in its section's KeyIndex. Then each section's trailing blanks move to blankTail, and
  * sectionIndex_ is built. Reads go through findSection and KeyIndex::find; writeString edits a
@@ -17,6 +18,11 @@
 
 namespace vardo {
 namespace {
+
+// The byte order marks that open a file saved in another encoding than Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) {
     // A carriage return counts as a blank, so a stray one at the end of a line, a key or a value
@@ -70,6 +76,50 @@
     return strip(line.substr(line.find('=') + 1));
 }
 
+// UTF-16 bytes, without their mark, as UTF-8. Windows-1252 holds no character that takes a
+// surrogate pair, so a pair becomes one "?", as do a lone surrogate and an odd last byte.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t unit = unitAt(i);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += '?';
+            // The low surrogate is skipped only after a high one; any other unit is read as usual.
+            if (unit < 0xDC00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+        }
+    }
+    if (i < bytes.size()) text += '?';
+    return text;
+}
+
+// The bytes of a file as Windows-1252: converted, and the mark dropped, when the file opens with
+// a byte order mark; as they are otherwise.
+std::string toWindows1252(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return utf8ToCp1252(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleMark))
+        return utf8ToCp1252(utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false));
+    if (view.starts_with(kUtf16BigMark))
+        return utf8ToCp1252(utf16ToUtf8(view.substr(kUtf16BigMark.size()), true));
+    return bytes;
+}
+
 // At most kMaxProfileValue characters of UTF-8 text.
 std::string_view cutValue(std::string_view text) {
     std::size_t characters = 0;
@@ -102,7 +152,8 @@
 
 IniFile IniFile::load(const std::string& path) {
     bool missing = false;
-    const std::string bytes = readWholeFile(path, missing);
+    // Marks are looked for here and not in fromBytes, whose callers pass Windows-1252 already.
+    const std::string bytes = toWindows1252(readWholeFile(path, missing));
     return fromBytes(bytes);
 }
 
@@ -372,6 +423,7 @@
 }
 
 std::string IniFile::toBytes() const {
+    // Always Windows-1252 without a mark, even when load converted the file from another encoding.
     std::string bytes;
     for (const auto& section : sections_) {
         bytes += linesToFileBytes(section.lines);
